The export window offers four kinds of output, HTML, JavaScript, text and CSV, and each kind has its own template field, output field and buttons. The controls test loops over all four, but the tests of behaviour check only some of them, so a slot or a remembered path wired to the wrong kind can go unnoticed. Please cover, for each kind, that showing the window fills both fields from the open feed's own paths, that its Export button writes the output and remembers both paths for that feed, and that both Browse buttons serve their own field.

The export window repeats one pattern four times. For each of "Html", "JavaScript", "Text" and "Csv" there is a template field, an output field, two Browse buttons and an Export button, and a feed has two remembered paths for the kind. Code of this shape usually breaks through a copied line that still names its neighbour, for example a JavaScript slot that reads the text field. The tests should therefore go through every kind in the same way.

At present only the controls test does that. It loops over a list of the four names and builds object names such as "edtHtmlTemplate" from them. It proves that the controls exist, but it says nothing about which path or which exporter stands behind each of them.

The behaviour tests pick samples. The comment on the filling test names three fields with their values: the HTML template shows "/feed/page.htm", the HTML output "/global/out.htm" and the CSV output "/feed/out.csv". After the HTML export, the closing checks look at LastExportHtmlOutput in the feed and in both known feeds, and then at the feed's LastExportTextOutput, which must be empty. JavaScript does not occur in any of these lines.

A concrete slip shows the weakness. Suppose the JavaScript export stored its output path in LastExportTextOutput. The closing checks after the HTML export would still hold, because no JavaScript export has run at that point and LastExportTextOutput is still "". The user would then find the JavaScript path in the text tab on the next showing.

I want one description of a kind that all the loops share. It holds the name used in the object names, a file extension for making distinct paths, and two pointers to members of feed::TFeedInfo, one for the template and one for the output. The members are plain std::string fields, so pointers to members select them without a switch, and a misspelt field name does not compile. The controls test can take its names from the same table, so there is only one list of kinds to maintain.

The alternative is to write the existing HTML assertions out three more times. That would repeat in the tests the same copying that makes the window prone to slips, and a wrong name in a copied assertion is hard to spot. A parameterised gtest suite is another option, but it would give every kind a fresh window and fresh settings. I want the four kinds to run one after another over the same feed, because interference between kinds is the fault I am looking for.

The fixture needs three small helpers: one reads a field's text, one sets it, and one clicks a button, each addressed by the kind and the rest of the object name. Find reports a missing control with EXPECT_NE and still returns its result, so the helpers must cope with null. They skip a missing control, or read it as an empty text, and the test has already failed by then with the control's name in the message.

For the filling I give the open feed eight different paths, such as "/feed/in.js" and "/feed/out.js" for JavaScript, and compare all eight fields inside one showing. If the JavaScript output field were filled from the text member, it would show "/feed/out.txt" and the comparison would fail. All eight values have to differ for this to work, which is why the extension is part of the description of a kind.

For the export, each kind gets its own template file with the content of kTemplate and its own output file, and its Export button is clicked. Before each export I check that the feed's two paths for this kind are still empty. TFeedInfo starts with empty strings, so a value there can only come from an earlier kind's export. With the slip described above, the text kind's turn would find the path of "out.js" where "" is expected.

That check only looks forward, at kinds which have not run yet. A later export could still overwrite the paths of an earlier one, so a second loop runs after all four exports and compares both paths in the open feed's FeedInfo and in Feeds[1], the known-feed entry of the open feed. It also checks that Feeds[0] still has empty values. I leave the program-wide settings out of the table, because the HTML and CSV tests already check some of them and the task is about what the feed remembers.

The expected output can be the same for all kinds: "<h1>News</h1>\r\n<p>One</p><p>Two</p>\r\n". The exporter describes a template as text whose tokens are replaced, with CR LF after every line, and the titles "News", "One" and "Two" hold no quotes, commas or markup that a kind might treat specially. How each kind treats such characters is a matter for the exporter's own tests, not for the window's. Each export must also show exactly one message, "Export Successful", so I clear the message record before each showing.

The comment on the existing Browse test states the rule: template fields use the open dialog, output fields use the save dialog, and a non-empty answer replaces the field. I apply that rule to all eight buttons. Every field is filled first, then each kind's two buttons are clicked with a queued answer, and the file name the dialog was offered must be that field's own path. For text these are "/t/in.txt" and "/o/out.txt", and the answers are "/chosen/in.txt" and "/chosen/out.txt".

Here too the order of the checks matters. If the JavaScript button wrote its choice into the text field, the text dialog would be offered "/chosen/in.js" instead of "/t/in.txt". If a later button overwrote an earlier field, the last loop over all the fields would show it. I do not assert the filter text for every kind, because the texts of the individual filters are a separate matter from which field a button serves.

All of this describes behaviour the window should already have, so the new cases are expected to pass without any change to the program. They use only names the fixture can already reach: the controls by object name, the dialogs' shown records and queued answers, and the members of TFeedInfo. No existing check is loosened, and the controls test still visits the same four names in the same order. If a fifth kind of output appears later, one new entry in the table brings it into the controls loop and all three new tests.

@@ -32,6 +32,23 @@
 // feed "News" and items "One" and "Two", the tests expect
 // "<h1>News</h1>\r\n<p>One</p><p>Two</p>\r\n", so each template newline comes out as CR LF.
 const std::string kTemplate = "<h1>~~~FeedTitle~~~</h1>\n~~~BeginItemsRecord~~~<p>~~~ItemTitle~~~</p>~~~EndItemsRecord~~~\n";
+
+// One kind of output: the name its controls carry, a file extension that keeps its paths apart from
+// the other kinds', and the members that remember its two paths for a feed.
+struct KindCase {
+    const char* Name;
+    const char* Extension;
+    std::string feed::TFeedInfo::*Template;
+    std::string feed::TFeedInfo::*Output;
+};
+
+const KindCase kKinds[] = {
+    {"Html", ".htm", &feed::TFeedInfo::LastExportHtmlTemplate, &feed::TFeedInfo::LastExportHtmlOutput},
+    {"JavaScript", ".js", &feed::TFeedInfo::LastExportJavaScriptTemplate,
+     &feed::TFeedInfo::LastExportJavaScriptOutput},
+    {"Text", ".txt", &feed::TFeedInfo::LastExportTextTemplate, &feed::TFeedInfo::LastExportTextOutput},
+    {"Csv", ".csv", &feed::TFeedInfo::LastExportCsvTemplate, &feed::TFeedInfo::LastExportCsvOutput},
+};
 
 // Each test gets fresh global settings and a fresh current feed titled "News" with two items. It
 // also gets this template written to a temporary folder and a new export window built over those
@@ -103,6 +120,23 @@
         return found;
     }
 
+    // These reach one kind's controls; `part` is the object name after the kind. A missing control
+    // has already failed the test in Find, so they only skip it.
+    std::string FieldText(const KindCase& kind, const char* part) {
+        auto* edit = Find<TRichField>((std::string("edt") + kind.Name + part).c_str());
+        return edit ? edit->Text().toStdString() : std::string();
+    }
+
+    void SetField(const KindCase& kind, const char* part, const std::string& text) {
+        auto* edit = Find<TRichField>((std::string("edt") + kind.Name + part).c_str());
+        if (edit) edit->SetText(QString::fromStdString(text));
+    }
+
+    void Click(const KindCase& kind, const char* part) {
+        auto* button = Find<QPushButton>((std::string("btn") + kind.Name + part).c_str());
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Returns a copy of the message dialog's record of every message shown since its last clear.
     // Callers that index into it therefore check its size first.
     std::vector<TMessageDialog::Shown> Messages() const { return window->dlgMessage->shown; }
@@ -124,7 +158,8 @@
         EXPECT_EQ(tabs->widget(i)->objectName(), tabNames[i]);
         EXPECT_EQ(tabs->tabText(i), tabTexts[i]);
     }
-    for (const char* kind : {"Html", "JavaScript", "Text", "Csv"}) {
+    for (const KindCase& kindCase : kKinds) {
+        const char* kind = kindCase.Name;
         for (const char* part : {"Template", "Output"}) {
             // Builds names such as "edtHtmlTemplate", "btnHtmlTemplateBrowse" and, below,
             // "btnHtmlExport", so all four export kinds are checked with one loop.
@@ -152,6 +187,23 @@
     EXPECT_NE(window->findChild<QMenu*>("pumEdit"), nullptr);
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+}
+
+// The feed remembers a different path for each of the eight fields, so a field filled from another
+// field's path fails.
+TEST_F(ExportWindowTest, ShowingFillsEveryFieldWithItsOwnPathOfTheFeed) {
+    feed::TFeedInfo& info = *core::CurrentFeed->FeedInfo;
+    for (const KindCase& kind : kKinds) {
+        info.*kind.Template = std::string("/feed/in") + kind.Extension;
+        info.*kind.Output = std::string("/feed/out") + kind.Extension;
+    }
+    Showing([&] {
+        for (const KindCase& kind : kKinds) {
+            SCOPED_TRACE(kind.Name);
+            EXPECT_EQ(FieldText(kind, "Template"), std::string("/feed/in") + kind.Extension);
+            EXPECT_EQ(FieldText(kind, "Output"), std::string("/feed/out") + kind.Extension);
+        }
+    });
 }
 
 // Each field takes the current feed's remembered value when one is set, else the global one. The
@@ -205,6 +257,41 @@
     EXPECT_EQ(core::Settings->Feeds[1]->LastExportHtmlOutput, out);
     EXPECT_EQ(core::Settings->Feeds[0]->LastExportHtmlOutput, "");
     EXPECT_EQ(core::CurrentFeed->FeedInfo->LastExportTextOutput, "");
+}
+
+// The four kinds export one after another over the same feed, each from its own Export button, and
+// none touches the paths of another.
+TEST_F(ExportWindowTest, EveryKindExportsAndRemembersItsOwnPathsForTheFeed) {
+    const feed::TFeedInfo& info = *core::CurrentFeed->FeedInfo;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string templ = folder.File(std::string("in") + kind.Extension, kTemplate);
+        const std::string out = folder.File(std::string("out") + kind.Extension);
+        // The exports before this one left this kind's paths alone.
+        EXPECT_EQ(info.*kind.Template, "");
+        EXPECT_EQ(info.*kind.Output, "");
+        window->dlgMessage->shown.clear();
+        Showing([&] {
+            SetField(kind, "Template", templ);
+            SetField(kind, "Output", out);
+            Click(kind, "Export");
+        });
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].Text, "Export Successful");
+        EXPECT_EQ(feed::test::ReadAll(out), "<h1>News</h1>\r\n<p>One</p><p>Two</p>\r\n");
+    }
+    // Checked after all the exports, so a later kind that overwrote an earlier one's paths fails.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string templ = folder.File(std::string("in") + kind.Extension);
+        const std::string out = folder.File(std::string("out") + kind.Extension);
+        EXPECT_EQ(info.*kind.Template, templ);
+        EXPECT_EQ(info.*kind.Output, out);
+        EXPECT_EQ((*core::Settings->Feeds[1]).*kind.Template, templ);
+        EXPECT_EQ((*core::Settings->Feeds[1]).*kind.Output, out);
+        EXPECT_EQ((*core::Settings->Feeds[0]).*kind.Template, "");
+        EXPECT_EQ((*core::Settings->Feeds[0]).*kind.Output, "");
+    }
 }
 
 // Each case shows one Error message with an OK button and stores no path anywhere. No case leaves
@@ -280,6 +367,33 @@
     EXPECT_EQ(core::Settings->LastExportCsvOutput, out);
 }
 
+// Every Browse button offers the path of its own field and puts the choice into that field only.
+TEST_F(ExportWindowTest, EveryBrowseButtonServesItsOwnField) {
+    Showing([&] {
+        for (const KindCase& kind : kKinds) {
+            SetField(kind, "Template", std::string("/t/in") + kind.Extension);
+            SetField(kind, "Output", std::string("/o/out") + kind.Extension);
+        }
+        for (const KindCase& kind : kKinds) {
+            SCOPED_TRACE(kind.Name);
+            const std::string extension = kind.Extension;
+            window->dlgOpen->QueueAnswer(QString::fromStdString("/chosen/in" + extension));
+            Click(kind, "TemplateBrowse");
+            window->dlgSave->QueueAnswer(QString::fromStdString("/chosen/out" + extension));
+            Click(kind, "OutputBrowse");
+            ASSERT_FALSE(window->dlgOpen->shown.empty());
+            ASSERT_FALSE(window->dlgSave->shown.empty());
+            EXPECT_EQ(window->dlgOpen->shown.back().FileName.toStdString(), "/t/in" + extension);
+            EXPECT_EQ(window->dlgSave->shown.back().FileName.toStdString(), "/o/out" + extension);
+        }
+        for (const KindCase& kind : kKinds) {
+            SCOPED_TRACE(kind.Name);
+            EXPECT_EQ(FieldText(kind, "Template"), std::string("/chosen/in") + kind.Extension);
+            EXPECT_EQ(FieldText(kind, "Output"), std::string("/chosen/out") + kind.Extension);
+        }
+    });
+}
+
 // Template fields browse with the open dialog and output fields with the save dialog. Each dialog
 // is offered the field's current path and a filter for its kind, and a non-empty answer replaces
 // the field.
